Log texts are handed to NewStringUTF byte for byte, but that function accepts only modified UTF-8. Camera SDKs may well supply texts in Latin-1, such as a degree sign or an accented letter, or in standard UTF-8 with four-byte characters. The host log can then show wrong characters, or lose the letters next to them. Log lines should reach logFromNative readable in these cases: four-byte UTF-8 characters arrive intact, and bytes that form no UTF-8 sequence are read as Latin-1. Text that is already valid modified UTF-8 must arrive exactly as it does today.

Both senders, sendString and sendLine, begin in the same way: they call env->NewStringUTF(text) on whatever bytes they receive, and if the result is null they clear the exception and return. Nothing between the caller's pointer and the JNI call looks at the encoding. That works for the plain English messages in the plug-ins' own source, because ASCII has the same bytes in modified UTF-8.

The trouble starts with text that does not come from the plug-ins' source. I know that one plug-in formats an SDK's error text into a kept line with %s, and the encoding of such a text is the SDK's choice. JNI specifies modified UTF-8 for NewStringUTF, which differs from standard UTF-8 in a way that matters here: a character above U+FFFF has to be written as two surrogates of three bytes each, not as one four-byte sequence. A Latin-1 byte above 0x7F is not valid on its own in either encoding.

Take a temperature line that ends in a Latin-1 degree sign and a C, so its last two bytes are B0 43. Today both bytes go to NewStringUTF unchanged. B0 is a continuation byte with no lead byte before it, so JNI does not define what string comes back. An accented e in Latin-1, E9, is worse: it looks like the lead byte of a three-byte sequence, so a decoder that trusts it may swallow the two letters that follow. With the conversion in place, B0 becomes C2 B0 and E9 becomes C3 A9, and the neighbouring letters stay as they are.

The second example is a four-byte character, U+1F4F7, whose standard UTF-8 bytes are F0 9F 93 B7. Today those four bytes are passed on, and modified UTF-8 has no such form. After the change the offset from 0x10000 is 0xF4F7, which splits into the surrogates D83D and DCF7. NewStringUTF then receives ED A0 BD ED B3 B7, which Java reads as exactly that one character.

I put the conversion at the point where the Java string is made, in one helper that both senders use. Converting in the public functions would repeat the call for plain lines, lines with an int, lines with a double and formatted lines. Converting in sendLine alone would miss the formatted lines that go through sendString. The helper also takes over clearing the exception when no string could be made, so each sender only has to return on null, and a failed allocation still drops the line as it does now.

Another way would be to build a UTF-16 array and call NewString. That would avoid the surrogate encoding, but it would also decode and rebuild text that already arrives correctly, and it would replace the JNI call that these functions rely on today. Staying with NewStringUTF means that a valid one-, two- or three-byte sequence is copied as it stands, so the conversion can only alter text that modified UTF-8 does not allow.

For bytes that form no sequence I choose Latin-1 over a question mark. A replacement character would be safe too, but it discards the one thing the reader of the log wants to know. Every byte from 0x80 to 0xFF has a Latin-1 code point, and each of these fits in two bytes, so the mapping needs no table and cannot fail. For a Western SDK text it probably gives the intended letter. For some other code page it gives a wrong letter, but the ASCII part of the line stays readable.

The guess has a limit that I accept. Two Latin-1 characters can happen to form a valid UTF-8 sequence, and then they are read as UTF-8. C3 A9 is the typical case, and it is far more likely to be an accented e in UTF-8 than two separate Latin-1 characters. The rule also has to leave C0 80 alone, because modified UTF-8 uses that pair for an embedded zero character. The length check accepts it as an ordinary two-byte sequence, so it passes through unchanged.

The end of the text needs care, because a text cut in the middle of a character leaves a lead byte just before the terminator. The length check looks at the continuation bytes in order and stops at the first byte that is not one. The terminating zero is not a continuation byte, so the check never reads past it. The lead byte is then treated as Latin-1 and the scan moves on by one byte, so whatever follows it is examined afresh.

Four-byte forms need one more test. A lead byte of F0 followed by a byte below 0x90 encodes a value below U+10000, and F4 followed by a byte above 0x8F encodes one beyond U+10FFFF. Subtracting 0x10000 from the first kind would wrap around, and the second has no surrogate pair. Both count as no sequence, so their bytes fall back to Latin-1 as well. Lead bytes above F4 are refused before that.

A null text is the remaining case. Today the pointer goes to NewStringUTF, and a null result leads to a dropped line. The scan would dereference it, so the helper hands a null pointer straight to NewStringUTF and keeps the current path. The converted bytes live in a temporary std::string that lasts until the call returns, which is long enough because JNI copies the text. logBuffer is only read here, so logBufferBytes and the growth in steps of 512 do not depend on the conversion. This needs the string header, and the comment at the top should state the encoding.

Tests should pin down the bytes that reach NewStringUTF. An ASCII line and a line with C3 A9 must arrive unchanged. A lone B0 must arrive as C2 B0, and a line ending in E9 must end in C3 A9. F0 9F 93 B7 must arrive as the six surrogate bytes, while F0 80 80 80 must arrive as four separate Latin-1 characters. I would send at least one of these through logFormatted as well as logMessage, since the two reach the helper through different senders.

@@ -1,9 +1,11 @@
 // The log channel into the host: logFromNative looked up on every call, as the host expects.
+// Texts go out in modified UTF-8, the only encoding that NewStringUTF takes.
 #include "plugin_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,57 @@
 char* logBuffer = nullptr;
 int32_t logBufferBytes = 0;
 constexpr int32_t logBufferStep = 512;
+
+// Length of the UTF-8 sequence that starts at bytes, or 0 if they form none. The terminator is
+// no continuation byte, so a sequence cut off by the end of the text counts as none.
+int32_t sequenceLength(const unsigned char* bytes) {
+  if (bytes[0] < 0x80) {
+    return 1;
+  }
+  if (bytes[0] < 0xC0 || bytes[0] > 0xF4) {
+    return 0;
+  }
+  int32_t length = bytes[0] < 0xE0 ? 2 : (bytes[0] < 0xF0 ? 3 : 4);
+  for (int32_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Four bytes can also hold values outside U+10000..U+10FFFF, which have no surrogate pair.
+  bool outside = (bytes[0] == 0xF0 && bytes[1] < 0x90) || (bytes[0] == 0xF4 && bytes[1] > 0x8F);
+  return outside ? 0 : length;
+}
+
+void appendSurrogate(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The text in modified UTF-8: sequences of up to three bytes stay as they are, a four-byte one
+// becomes a surrogate pair, and a byte that belongs to no sequence is read as Latin-1.
+std::string toModifiedUtf8(const char* text) {
+  std::string out;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  while (*bytes != 0) {
+    int32_t length = sequenceLength(bytes);
+    if (length == 0) {
+      out.push_back(static_cast<char>(0xC0 | (bytes[0] >> 6)));
+      out.push_back(static_cast<char>(0x80 | (bytes[0] & 0x3F)));
+      length = 1;
+    } else if (length == 4) {
+      uint32_t codePoint = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                           ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+      uint32_t offset = codePoint - 0x10000u;
+      appendSurrogate(out, 0xD800u | (offset >> 10));
+      appendSurrogate(out, 0xDC00u | (offset & 0x3FFu));
+    } else {
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+    bytes += length;
+  }
+  return out;
+}
 
 // Looks up logFromNative with the given descriptor on the object's class. A host class without
 // that overload leaves NoSuchMethodError pending: clear it, so the line is dropped and the
@@ -28,6 +81,16 @@
   return method;
 }
 
+// The text as a Java string, or null with no exception pending if none could be made. A null
+// text is left to NewStringUTF.
+jstring newHostString(JNIEnv* env, const char* text) {
+  jstring str = env->NewStringUTF(text == nullptr ? nullptr : toModifiedUtf8(text).c_str());
+  if (str == nullptr) {
+    env->ExceptionClear();
+  }
+  return str;
+}
+
 // Whatever logFromNative throws stays on the Java side: a plug-in raises no exception.
 void clearHostException(JNIEnv* env) {
   if (env->ExceptionCheck()) {
@@ -36,9 +99,8 @@
 }
 
 void sendString(JNIEnv* env, jobject obj, jmethodID method, const char* text) {
-  jstring str = env->NewStringUTF(text);
+  jstring str = newHostString(env, text);
   if (str == nullptr) {
-    env->ExceptionClear();
     return;
   }
   env->CallVoidMethod(obj, method, str);
@@ -50,9 +112,8 @@
 // first, then the look-up, the call and the string's deletion, on every call.
 template <typename... Value>
 void sendLine(JNIEnv* env, jobject obj, const char* text, const char* descriptor, Value... value) {
-  jstring str = env->NewStringUTF(text);
+  jstring str = newHostString(env, text);
   if (str == nullptr) {
-    env->ExceptionClear();
     return;
   }
   jmethodID method = findLogMethod(env, obj, descriptor);
